A text column declared with more than 4000 characters, such as varchar(5000), is described with size 0, the same as an unlimited one. Its column description should carry the declared size, up to 8000 characters, so that callers can tell a limited column from an unlimited one.

`Describe` asks `IsShortText` one question and uses the answer for two things. If the text is not short, the `default` case breaks before it assigns `column.size`, and it also leaves `place.bytes` at 0. Leaving the place unsized is right for a text above 4000 units, because that is how it comes to be read in pieces. Losing the size is only a side effect. In `Column`, a size of 0 means unlimited or unknown, yet here the driver has told us the number.

I separate the two questions. The helper now decides whether the size is a declared limit, and `Describe` compares the size with `kLongestBoundText` after it has stored `column.size`. Raising `kLongestBoundText` to 8000 would also fill in the size, but it would enlarge the row buffer and change how these columns are fetched, which nobody needs for this. Storing every size the driver gives is no good either: an unlimited text may be described with a huge number, which would then look like a limit. SQL Server lets a text column declare at most 8000 characters, so I treat anything above that, and 0, as no limit.

Take a `SQL_VARCHAR` column of size 5000. At present `IsShortText` returns false, so `column.size` stays 0 and `place.bytes` stays 0. With the new lines `column.size` becomes 5000, while `place.bytes` is still 0, so the value is still read in pieces. A column of size 50 gets `column.size` 50 and 102 bytes both before and after. A size of 0 or 2147483647 still gives `column.size` 0.

A test should pin the boundaries: 4000 is reported and gets a sized place, 4001 and 8000 are reported without one, and 8001 is reported as 0. It should also read a value from a varchar(5000) column, to show that its text still arrives whole. Code that uses `Column::size` as an input limit probably benefits at once, but I still have to check that no caller takes 0 as a sign of a long text.

@@ -28,10 +28,13 @@
 constexpr std::size_t kAlignment = 8;
 constexpr qint64 kMillisecondsOfDay = 86'400'000;
 
-bool IsShortText(SQLSMALLINT sqlType, SQLULEN size) {
+/// Whether the size of a column is the limit that its text was declared with.
+bool HasDeclaredSize(SQLSMALLINT sqlType, SQLULEN size) {
+  // SQL Server lets a text column declare no higher limit than this.
+  constexpr SQLULEN kLongestDeclaredText = 8000;  // characters
   const bool text = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
-  // A size of 0 or above 4000 does not count as a short text.
-  return text && size > 0 && size <= kLongestBoundText;
+  // A size of 0 or above 8000 stands for an unlimited text.
+  return text && size > 0 && size <= kLongestDeclaredText;
 }
 
 /// "-12.50" as -1250 with a scale of 2. A number with too many digits becomes a floating-point number.
@@ -191,10 +194,12 @@
       column.precision = static_cast<int>(size);
       break;
     default:
-      // A long text leaves its place unsized; Bind and Read treat a place of 0 bytes as one to
-      // read in pieces.
-      if (!IsShortText(type, size)) break;
+      // A text without a declared size keeps a column size of 0, and its place stays unsized too.
+      if (!HasDeclaredSize(type, size)) break;
       column.size = static_cast<int>(size);
+      // A text above 4000 has a column size, but leaves its place unsized; Bind and Read treat a
+      // place of 0 bytes as one to read in pieces.
+      if (size > kLongestBoundText) break;
       // Example: a size of 50 takes 102 bytes, with room for the driver's terminating zero.
       place.bytes = static_cast<SQLLEN>((size + 1) * sizeof(SQLWCHAR));
   }
